The value boxes under the knobs, and the one beside the output trim, read typed text too literally. Typing "6.5k" on a frequency knob gives 6.5 and lands at the bottom of its range, "-16,52" loses its decimals, and text with no number in it is taken as zero, which can throw a threshold to its loudest setting. Typed entry should accept k or kHz on the Hz knobs, a decimal comma, and the words min and max for the ends of the range. Text without a number should leave the control where it is. Plain numbers must keep working as they do today.

The knobs in this editor share one setup function, bindRotaryKnob, which installs a conversion in each direction. The outgoing direction goes through knobText and takes the suffix into account. The incoming direction is much thinner: valueFromTextFunction calls text.getDoubleValue() and divides by the display scale. Apart from the percentage scale, it knows nothing about units and nothing about text that is not a number.

The frequency knobs show this most clearly. The deessFrequency parameter runs from 3000 to 14000, and people who set de-essers habitually write such values as 6.5k. getDoubleValue reads the leading number and ignores what follows it, so "6.5k" becomes 6.5. The " Hz" suffix has a display scale of 1, so 6.5 is what the slider receives, and the slider limits it to 3000. The user asked for a sensible frequency and got the lowest one.

The decimal comma fails in a quieter way. With "-16,52" typed on a " dB" knob, the parse stops at the comma and gives -16. The result is close enough to look deliberate, so the lost half decibel is easy to miss. On a " %" knob, "76,5" gives 0.76 instead of 0.765 for the same reason.

The third case is text without a number. getDoubleValue returns 0 for an empty string or for a stray word, and 0 is a real setting on these controls. The deessThreshold and sslThreshold parameters both run from -40 to 0, so clearing the box and pressing Return moves the threshold to the top of its range. A slip while typing should not change the sound, and the current value is the only answer that respects what the user had.

The output trim is configured separately from bindRotaryKnob. It has a textFromValueFunction but no valueFromTextFunction, so it falls back on JUCE's built-in conversion. That conversion also stops at a comma and turns text without digits into 0. If I improved only the knobs, two value boxes in the same window would read the same text differently, so the trim should use the same reader.

I therefore want one function, typedValue, in the anonymous namespace beside displayScaleFor. It takes the slider, the suffix and the text, and returns a value in the parameter's own units. The suffix already selects the scale there, so it is also the natural key for deciding whether a k means a thousand. Keeping the helpers local to this source file also means that the editor's class declaration stays as it is.

The alternative would be a separate parsing lambda for each frequency knob. That would repeat the rules at every call and leave the next " Hz" knob without them. Another option would be to filter the characters that the text box accepts, but that would block the k and would still let an empty box through. Reading the text properly at the single point of conversion handles these cases together.

The words min and max come almost for free once the reader has the slider, since getMinimum and getMaximum are the ends that setRange has just installed. They are useful because the typist otherwise has to know the range or type an exaggerated number and rely on the limit. I compare only the first word, so "max dB" works as well as "max". On a depth that runs from -24 to 0, max means 0, the upper end of the range, and not the strongest effect. That is the literal meaning of the word, and the comment should say so.

The number has to be recognised without narrowing what is accepted today. I take the leading run of signs, points and digits to find out whether a number is present and where the unit begins, but I still call getDoubleValue on the whole text. An entry such as "1e3" therefore keeps its exponent and remains 1000. If I parsed only the leading run, it would become 1, which would be a regression that nobody would expect from this feature.

With the new reader, "6.5k" splits into 6.5 and the unit "k", and the factor for " Hz" makes it 6500. "6.5 kHz" gives the same result, because the text is put in lower case and the unit is trimmed before its first letter is checked. On other suffixes the factor stays 1, so "3k" on a " dB" control is still 3. For a " %" knob, "50" is 50 times 1 divided by 100, which is the 0.5 it gives now.

The comma deserves one caution. Replacing it with a point means that "6,500" is read as 6.5, not as six thousand five hundred. The present parse reads it as 6, so a knob that starts at 3000 ends at 3000 either way, and nothing gets worse. Guessing between a thousands separator and a decimal comma from the digit count would make the rule hard to explain, so I prefer one fixed meaning on every control.

Returning slider.getValue() for text without a number should also keep the host quiet. As far as I know, JUCE's slider compares the converted value with the current one, sends a change only when they differ, and then rewrites the text box. In that case the stray text disappears, the old reading returns, and no automation gesture is recorded. The lambda captures the slider by reference, which is safe because the slider itself stores that function.

The optional return type of the splitting helper separates "no number" from a typed 0, which must still set the control to 0. A sentinel number could not do that reliably. It needs the standard optional header, and the code already uses language features of the same age. The comment above bindRotaryKnob and the one at the top of the file should also describe typed entry, because both explain what the binding does.

A test can call getValueFromText on the public sliders directly. It should pin down 6500 for "6.5k" and "6.5 kHz" on deEssFrequencyKnob, -16.52 for "-16,52" on a decibel knob, and both range ends for min and max. It should also set a value, pass an empty string and a word, and expect that same value back, on a knob and on outputTrim. Finally, "50" on a percent knob and "1e3" on a frequency knob should give 0.5 and 1000, so that the existing behaviour stays covered.

@@ -2,6 +2,9 @@
  * Sets up the editor's controls and what they do. wireControls binds knobs, toggles and combo
  * boxes to processor parameters through listener objects kept in bindings, tags buttons with
  * component properties and attaches click actions; setupTooltips gives each control its help text.
+ * Text typed into the value box of a knob or of the output trim is read by typedValue, which knows
+ * "k" on frequencies, the decimal comma and the words min and max, and which keeps the current
+ * value when the text holds no number.
  * Click actions change parameters inside begin/end gestures, then bring the rest of the editor in
  * step through refreshUI, syncControlsFromParameters, resized and repaint. Preset saving, deleting
  * and failure messages use AlertWindows owned by the editor, and their callbacks hold a
@@ -13,6 +16,8 @@
 #include "editor/style/EditorFonts.h"
 #include "editor/style/Palette.h"
 
+#include <optional>
+
 // The editor's controls: binding, captions, colours, tooltips and the actions of the buttons.
 
 using namespace palette;
@@ -21,6 +26,56 @@
 {
 // A "%" knob shows its 0..1 (or -1..1) value as a percentage.
 double displayScaleFor (const juce::String& suffix) { return suffix == " %" ? 100.0 : 1.0; }
+
+// The parts of a typed value: the number it starts with and the unit written after it.
+struct TypedNumber
+{
+    double number = 0.0;
+    juce::String unit; // trimmed; empty when none was typed
+};
+
+// Splits typed text into its number and its unit; text that does not start with a number gives
+// nothing, which keeps it apart from a typed 0.
+std::optional<TypedNumber> splitTypedNumber (const juce::String& typed)
+{
+    // A comma is always a decimal comma, never a thousands separator: "-16,52" is -16.52.
+    const auto text = typed.replaceCharacter (',', '.');
+    const auto numeral = text.initialSectionContainingOnly ("+-.0123456789");
+    if (! numeral.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The number is read from the whole text, so that an exponent ("1e3") still counts.
+    return TypedNumber { text.getDoubleValue(), text.substring (numeral.length()).trim() };
+}
+
+// What a typed unit multiplies its number by: "k" or "khz" means thousands on a " Hz" control.
+// Any other unit is ignored.
+double typedUnitFactor (const juce::String& suffix, const juce::String& unit)
+{
+    return suffix == " Hz" && unit.startsWithChar ('k') ? 1000.0 : 1.0;
+}
+
+// The value, in the parameter's own units, that text typed into a slider's value box asks for.
+// The slider limits the result to its range itself.
+double typedValue (const juce::Slider& slider, const juce::String& suffix, const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+
+    // The ends of the range by name. "max" is the upper end, so on a depth of -24..0 dB it is 0.
+    // Only the first word is compared: a unit may still follow it.
+    const auto firstWord = typed.upToFirstOccurrenceOf (" ", false, false);
+    if (firstWord == "min")
+        return slider.getMinimum();
+    if (firstWord == "max")
+        return slider.getMaximum();
+
+    // An empty box or a stray word changes nothing.
+    const auto entry = splitTypedNumber (typed);
+    if (! entry.has_value())
+        return slider.getValue();
+
+    return entry->number * typedUnitFactor (suffix, entry->unit) / displayScaleFor (suffix);
+}
 } // namespace
 
 // Multiplies by 100 only for the " %" suffix, then formats with two decimals; for example, 0.76 on
@@ -46,7 +101,9 @@
 // Turns the slider into a vertical-drag rotary knob over the parameter's own range with no step,
 // sets its text conversion both ways, shows the current value without notifying, and hands the
 // slider–parameter pair to a GenericFloatListener held in bindings. doubleClickValue, in the
-// parameter's own units, is what an Alt double-click restores.
+// parameter's own units, is what an Alt double-click restores. The suffix decides how the value is
+// shown and how typed text is read: " %" scales by 100 both ways, and " Hz" accepts "6.5k" for
+// 6500.
 void ZirizororuAudioProcessorEditor::bindRotaryKnob (juce::Slider& slider, Param param, double doubleClickValue,
                                                      const juce::String& suffix)
 {
@@ -56,11 +113,13 @@
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // The knob spans its parameter's own range.
     slider.setRange (range.start, range.end, 0.0);
-    const double scale = displayScaleFor (suffix);
     // The value text: two decimals, a percentage on "%" knobs.
     slider.textFromValueFunction = [suffix] (double v) { return knobText (v, suffix); };
-    // Typed text is divided by the same scale, so typing 50 on a " %" knob gives 0.5.
-    slider.valueFromTextFunction = [scale] (const juce::String& text) { return text.getDoubleValue() / scale; };
+    // Typed text is divided by the same scale, so typing 50 on a " %" knob gives 0.5. The slider
+    // holds this function itself, so the reference to it stays valid.
+    slider.valueFromTextFunction = [&slider, suffix] (const juce::String& text) {
+        return typedValue (slider, suffix, text);
+    };
     slider.setTextValueSuffix (suffix);
     slider.setValue (processor.parameters.value (param), juce::dontSendNotification);
     // Wide enough for the longest value; a narrow knob narrows the text instead of cutting it.
@@ -275,6 +334,10 @@
     outputTrim.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     outputTrim.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     outputTrim.textFromValueFunction = [] (double v) { return display_text::fixed ((float) v, 1); };
+    // Typed text follows the same rules as on the knobs.
+    outputTrim.valueFromTextFunction = [this] (const juce::String& text) {
+        return typedValue (outputTrim, " dB", text);
+    };
     outputTrim.setTextValueSuffix (" dB");
     outputTrim.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     bindings.push_back (std::make_unique<GenericFloatListener> (outputTrim, *processor.parameters.get (Param::outputTrimDb)));
